A demo player's picture is sent in full every time it is requested. The response tells the client to keep the picture for a day, but it gives the client no way to ask afterwards whether its copy is still good. An unchanged PNG is therefore downloaded again. Picture responses should carry an ETag that changes when the picture's bytes do. A GET or HEAD whose If-None-Match header names that tag should get 304 Not Modified without a body. A path that names no picture must still answer 404, and the other responses stay as they are.

OnRequest answers a GET or HEAD under /avatar/ by drawing the PNG with DemoAvatar::Png and queueing it with status 200, type image/png and the Cache-Control value max-age=86400. Reply can set a content type, a cache control and a date, and nothing else. The picture therefore leaves without a validator, and the request's own If-None-Match header is not looked at in this branch.

The max-age covers only the first day. Once 86400 seconds have passed, the client's copy is stale, and the client has nothing to quote when it asks again, so the only possible answer is the whole picture. DemoAvatar draws from the player id alone, so that second download is almost always byte for byte what the client already holds.

HTTP has a standard answer to this: an ETag on the response, If-None-Match on the next request, and 304 Not Modified when the two agree. A client that does not send If-None-Match sees one extra header and is otherwise served as today. That makes it safer than raising max-age, which would only postpone the same full download and would keep an outdated picture alive for longer.

The first decision is what the tag is made of. The player id is tempting, because it is known before anything is drawn and a match would then save the drawing as well. But the id says nothing about how the picture is drawn. If a later server draws different cells or colours for player 42, an id-based tag would stay the same and clients would be told that their old picture is current. I will compute the tag from the PNG bytes, so that it follows the picture itself.

The price is that the server still draws the picture for a request that ends in 304. What is saved is the transfer, not the drawing. I accept that, because a correct tag matters more here, and keeping drawn pictures or their tags in memory would be a separate decision with its own questions of size and locking between the worker threads.

For the hash I will use 64-bit FNV-1a, written as 16 hex digits between quotes. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag that changes at every restart would make clients download everything again. FNV-1a takes a few lines, needs no further library, and depends on the bytes only. It is not meant to resist anyone. It only has to tell one picture from the next version of the same picture.

If-None-Match is a list, so a plain string comparison with the header value is not enough. It may hold several quoted tags separated by commas, it may be a single asterisk that stands for any existing picture, and a tag may carry the W/ prefix, which proxies can add. The header asks for weak comparison, so W/ is skipped and only the quoted part is compared. The reader has to go from quote to quote instead of splitting at commas, because a comma is allowed inside a quoted tag.

Malformed input needs a safe default. If the reader meets something that is not a quoted tag, or a quote that is never closed, or text after a tag that is not a comma, it stops and reports no match. The client then gets the full picture with 200, which is always a correct answer. A false match would be the harmful mistake, since the client would go on showing a picture that it may not have. Empty list members, as in two commas in a row, are permitted by HTTP and are skipped.

A request may also repeat the header on several lines, which means the same as one longer list. MHD_lookup_connection_value returns a single value, so I will walk the request headers with MHD_get_connection_values and test each If-None-Match line until one of them names the tag. Header names are case-insensitive, hence strcasecmp for the name. The tag itself is compared exactly.

The 304 must carry the headers that the 200 would have carried, above all Cache-Control and ETag, because they make the client's copy fresh for another day. For that reason I want both statuses to go through the same Reply call, with only the status differing. I will also pass the PNG as the content in both cases. libmicrohttpd leaves out the body of a 304, just as it does for a HEAD request, and any Content-Length it writes is then the picture's real length. An empty content could announce a length of 0, which HTTP does not allow for a 304 whose 200 would have a body.

Take GET /avatar/42.png with an If-None-Match header that holds exactly the tag of that picture. Under the present lines the header is ignored and the answer is 200 with the whole PNG. Under the new lines NamesTag finds the tag, the status becomes 304, and the client receives headers only. If the header is W/"abc", "def" and neither is the picture's tag, the reader drops the W/, compares "abc", moves past the comma, compares "def", reaches the end and returns false, so the answer is 200 with the PNG and its current ETag.

The order of the checks matters for a path that names no picture. DemoAvatar::Png returns an empty string there, and the answer is 404 before any tag is computed. An asterisk in If-None-Match therefore cannot turn a missing picture into a 304. This handling moves into a function of its own, ReplyAvatar, because OnRequest already has several branches. Reply gets one more optional parameter that defaults to null, so calls that do not pass a tag produce the same headers as before.

One text outside this code deserves a look later. The class comment in GameServer.h says that any GET answers 200 with a Date header, so that the server can serve as the game's time host. A missing picture already departs from the 200, and a matching picture request will too. The Date header is still set on the 304, because Reply adds it whatever the status is, so reading the time from such an answer keeps working.

A test should fetch a picture, take its ETag, and send it back: status 304, no body, and the same ETag and Cache-Control. It should repeat this with the W/ prefix, with the tag in second place in a list, with the tag on a second header line, with an asterisk, and with HEAD. A different tag and an unclosed quote should each give 200 with the full PNG, and an unknown picture with an asterisk should give 404. Two fetches of the same picture should show the same tag. The test should compare tags with each other and not with a fixed hash value, so that a change of the drawing does not break it.

@@ -5,7 +5,8 @@
  * on the request carries the body between these calls, and OnCompleted frees it. Answer passes the
  * body through the scrambler when configured, parses it, asks GameService::Handle, logs one line
  * and writes the result. Start binds the socket itself and hands it to the daemon; Run then blocks
- * until Stop clears _daemon.
+ * until Stop clears _daemon. The demo players' pictures go out with an entity tag; a client that
+ * sends back the tag of the copy it holds gets 304 Not Modified instead of the same bytes again.
  */
 #include "server/GameServer.h"
 
@@ -17,20 +18,26 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
 constexpr const char* kJsonType = "application/json;charset=utf-8";
+
+// The white space that may surround the members of a list in a header value.
+constexpr std::string_view kBlanks = " \t";
 
 // One request's body while it arrives.
 struct Exchange {
@@ -40,9 +47,10 @@
 };
 
 // Builds and queues one response. MHD_NO tells the library to drop the connection, which is all
-// that can be done when no response can be made.
+// that can be done when no response can be made. For 304 Not Modified, `content` is what a 200 would
+// have sent: the library leaves out the body, as it does for HEAD, and a length it states is right.
 MHD_Result Reply(GameServer& server, MHD_Connection* connection, unsigned status, const std::string& content,
-                 const char* type, const char* cacheControl = nullptr) {
+                 const char* type, const char* cacheControl = nullptr, const char* entityTag = nullptr) {
     // The content is often a temporary of the caller, while the library sends the bytes after
     // OnRequest has returned, so it must take a copy.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -51,6 +59,7 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     if (cacheControl != nullptr)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
+    if (entityTag != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTag);
     // The daemon is started with its own date header switched off, so the date comes from the
     // server's clock.
     MHD_add_response_header(response, MHD_HTTP_HEADER_DATE, server.DateNow().c_str());
@@ -58,6 +67,85 @@
     // Gives up only this function's reference; a queued response stays alive until it is sent.
     MHD_destroy_response(response);
     return queued;
+}
+
+// The entity tag of `content`, quotes included: its 64-bit FNV-1a hash as 16 hex digits. It follows
+// from the bytes alone, so it outlives a restart (std::hash does not promise that) and changes when
+// a later server draws the picture differently.
+std::string EntityTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// `text` without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag` (given with its quotes). The
+// value is "*" for any tag, or quoted tags separated by commas. Reading stops at the first thing
+// that is neither: no match only means that the whole content is sent, which is never wrong.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    list = Trim(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        // A list may have empty members.
+        if (list.front() == ',') {
+            list = Trim(list.substr(1));
+            continue;
+        }
+        // If-None-Match compares weakly: W/"a" and "a" are the same tag.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // From quote to quote, because a tag may contain a comma.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list = Trim(list.substr(end + 1));
+        if (!list.empty() && list.front() != ',') return false;
+    }
+    return false;
+}
+
+// What FindTag looks for in a request's headers, and whether it has met it.
+struct TagSearch {
+    std::string_view tag;
+    bool found = false;
+};
+
+// Called by the library for each header of a request; MHD_NO ends the walk.
+MHD_Result FindTag(void* cls, MHD_ValueKind /*kind*/, const char* name, const char* value) {
+    TagSearch& search = *static_cast<TagSearch*>(cls);
+    if (value != nullptr && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0)
+        search.found = NamesTag(value, search.tag);
+    return search.found ? MHD_NO : MHD_YES;
+}
+
+// Whether the request says that the client holds the content with this tag. All headers are walked,
+// since If-None-Match may be spread over several lines and a look-up gives only one of them.
+bool ClientHolds(MHD_Connection* connection, std::string_view tag) {
+    TagSearch search{tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &FindTag, &search);
+    return search.found;
+}
+
+// Answers a request for a demo player's picture; a path that names no picture is not found,
+// whatever tag the client sent. A 304 repeats the cache headers, so the client's copy is good for
+// another day.
+MHD_Result ReplyAvatar(GameServer& server, MHD_Connection* connection, const char* url) {
+    const std::string png = DemoAvatar::Png(DemoAvatar::IdOfPath(url));
+    if (png.empty()) return Reply(server, connection, MHD_HTTP_NOT_FOUND, "", "text/plain");
+    const std::string tag = EntityTag(png);
+    const unsigned status = ClientHolds(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return Reply(server, connection, status, png, "image/png", "max-age=86400", tag.c_str());
 }
 
 // The library's request callback. *slot starts as null and keeps its value between the calls for
@@ -106,13 +194,8 @@
     }
     // A HEAD request is answered like GET; the library leaves out the body.
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0) {
-        // The demo players' pictures (DemoPlayers gives them these addresses); a path that names no
-        // picture is not found.
-        if (std::strncmp(url, "/avatar/", 8) == 0) {
-            const std::string png = DemoAvatar::Png(DemoAvatar::IdOfPath(url));
-            if (png.empty()) return Reply(server, connection, MHD_HTTP_NOT_FOUND, "", "text/plain");
-            return Reply(server, connection, MHD_HTTP_OK, png, "image/png", "max-age=86400");
-        }
+        // The demo players' pictures (DemoPlayers gives them these addresses).
+        if (std::strncmp(url, "/avatar/", 8) == 0) return ReplyAvatar(server, connection, url);
         return Reply(server, connection, MHD_HTTP_OK, "", "text/plain");
     }
     return Reply(server, connection, MHD_HTTP_NOT_FOUND, "", "text/plain");
